When a test document gives hex text for a GUID field of a record, the store encoder ignores it and writes sixteen zero bytes. Write the given identifier instead, so tests can build stores with real GUIDs. A field without text should stay zero.

In `writeFields`, the `TljType::guid` case emits `QByteArray(16, '\0')` without looking at the value. The neighbouring `dbl` and `str` cases both use `v` and fall back to a default only when it is absent or of another kind. A GUID set in a document is therefore lost silently, and a test cannot tell whether a reader takes those sixteen bytes from the right position, because they are zero in any case.

The `uid` and `versionUid` steps already turn hex text into exactly sixteen bytes with `QByteArray::fromHex` and `leftJustified(16, '\0', true)`. I want GUID fields to follow the same convention, so I move that conversion into a small helper, `guidBytes`, and call it from both places. Copying the expression into the `guid` case would also work, but then the fixed width would be kept in two places, and a mistake in either would shift everything written after it. A separate value type for GUIDs would have to change `TljValue`, which is far more than this needs.

Take a GUID field holding the text "ABCD". The present code writes sixteen zeros, while the new code writes AB CD followed by fourteen zeros. A text of 32 hex digits gives its sixteen bytes in the order written, and a longer one is cut to sixteen. `fromHex` skips characters that are not hex digits, so dashes and braces do no harm, but the bytes are not reordered. A missing value, or one that is not a `QString`, such as the integer 5, still gives sixteen zeros. For the same uid text, the uid steps give the same bytes as before.

The one difference for callers is that a document already carrying text under a GUID field now gets those bytes instead of zeros. A test should pin down the bytes for a full identifier, a short one and an absent one, and check that the field after the GUID keeps its offset. Whether the reader keeps the GUID or discards it still has to be checked, so I would compare the encoded bytes directly.

@@ -41,6 +41,16 @@
 // A null record and a missing field both give null, which lets writeFields emit defaults for
 // records that do not exist.
 const TljValue *value(const TljRecord *r, const QString &key) { return r ? r->find(key) : nullptr; }
+
+// An identifier given as hex text, cut or zero-filled to exactly 16 bytes: "ABCD" becomes AB CD and
+// 14 zeros. Any other length would shift everything after it. Without a text all 16 are zero.
+QByteArray guidBytes(const TljValue *v)
+{
+    const auto *hex = v ? std::get_if<QString>(v) : nullptr;
+    if (!hex)
+        return QByteArray(16, '\0');
+    return QByteArray::fromHex(hex->toLatin1()).leftJustified(16, '\0', true);
+}
 
 std::int64_t integerOf(const TljValue *v)
 {
@@ -109,12 +119,7 @@
         case TljStepKind::versionUid:
             for (const auto &[id, r] : records(step.name)) {
                 const TljValue *uid = value(&r, step.kind == TljStepKind::uid ? QStringLiteral("uid") : QStringLiteral("versionUid"));
-                QByteArray bytes(16, '\0');
-                // The hex text is cut or zero-filled to exactly 16 bytes: "ABCD" becomes AB CD and
-                // 14 zeros. Any other length would shift everything after it.
-                if (uid && std::holds_alternative<QString>(*uid))
-                    bytes = QByteArray::fromHex(std::get<QString>(*uid).toLatin1()).leftJustified(16, '\0', true);
-                m_out.raw(bytes);
+                m_out.raw(guidBytes(uid));
                 if (step.kind == TljStepKind::uid)
                     m_out.u32(std::uint32_t(integerOf(value(&r, QStringLiteral("version")))));
             }
@@ -146,7 +151,7 @@
             case TljType::boolean: m_out.u32(std::uint32_t(integerOf(v))); break;
             case TljType::dbl: m_out.dbl(v && std::holds_alternative<double>(*v) ? std::get<double>(*v) : double(integerOf(v))); break;
             case TljType::str: m_out.str(v && std::holds_alternative<QString>(*v) ? std::get<QString>(*v) : QString()); break;
-            case TljType::guid: m_out.raw(QByteArray(16, '\0')); break;
+            case TljType::guid: m_out.raw(guidBytes(v)); break;
             case TljType::ctime:
             case TljType::date32:
                 m_out.u32(v && std::holds_alternative<TljDate>(*v) ? packTljDate(std::get<TljDate>(*v))
